Two device ids can have live video open for the same GUID, channel and stream. When the session that answers lookups by GUID is closed, the other cannot be found that way, though it is still open. A remaining session should take over, so that devices matched only by GUID still connect.

A live video session is registered twice: under its full key in `k.map`, and under a key with the GUID in place of the device id in `k.second`. The second insert is an `emplace`, so the first session to claim a GUID key keeps it. Suppose D1 and then D2 open GUID G1, channel 0, stream 0. "G1&G1&0&0" points to D1's session, and D2's session has only "D2&G1&0&0". When D1's session closes, `Close` erases every entry in `k.second` that names it and puts nothing in its place. A lookup of "G1&G1&0&0" then finds nothing, although D2's session is open and has the same GUID, channel and stream. After my change the same close leaves "G1&G1&0&0" pointing to D2's session. If D2's closes first, the entry still names D1's session and is not touched.

I do the handover in `Close`, under the lock hold that already removes the closed session, so no other thread sees the GUID key missing in between. Scanning at lookup time would also work, but the answer could then change when another device id opens. With the handover, the successor owns the entry and the `emplace` of a later open leaves it alone, just as it does for a first owner.

The successor has to be recognised by its registered key, because a live session's stream can change after its open. I therefore take the freed key without its leading GUID, "&G1&0&0", put the candidate's device id in front, and compare the result with the candidate's full key. "D2&G1&0&0" matches, while "D2&G1&0&1" does not. The prefix test on the GUID comes before `substr`, so the offset is always within the text. If several sessions qualify, the first in key order takes over, not the oldest. The handover is limited to `kVideo`; for other kinds the entry is simply erased.

A test should open D1 and D2 on the same GUID, channel and stream, close D1, and check that a connect with an unknown device id and `useGuidKey` set reaches D2's session once it is started. It should also check that closing D2 as well frees the key, and that a session on another stream does not take over. The comment at the open says that D2's session is found by its full key, so it needs to say that this holds only until D1's session closes.

@@ -88,6 +88,16 @@
 // places gives the second key, "G1&G1&0&1".
 std::string VideoKey(const char* deviceId, const char* guid, int channel, int stream) {
   return Key("%s&%s&%d&%d", Text(deviceId), Text(guid), channel, stream);
+}
+// An open live video session whose second key would be `second`, or null. With second "G1&G1&0&1"
+// the session of device D2 matches when it is registered as "D2&G1&0&1". Of several, the first in
+// key order is taken. The caller must hold the kind's lock.
+CMediaSession* FindByGuidKey(const std::map<std::string, CMediaSession*>& map, const std::string& second) {
+  for (const auto& [key, session] : map) {
+    const std::string guid = session->GetGuid();
+    if (second.starts_with(guid) && key == session->GetDeviceId() + second.substr(guid.size())) return session;
+  }
+  return nullptr;
 }
 // Leaves the device id out: GUID G1 and channel 2 give "G1&2", whichever device id the caller
 // names.
@@ -206,7 +216,18 @@
     k.map.erase(key);
     // Found by the session, not by a key rebuilt from its fields: a live session's stream changes
     // after its open. An entry under the same key may be another session's, opened earlier.
-    std::erase_if(k.second, [session](const auto& entry) { return entry.second == session; });
+    const auto it = std::find_if(k.second.begin(), k.second.end(),
+                                 [session](const auto& entry) { return entry.second == session; });
+    if (it != k.second.end()) {
+      // Another device id's live video may be open for the same GUID, channel and stream: it takes
+      // the entry over, so that it can be found by the GUID from now on.
+      CMediaSession* const next = kind == kVideo ? FindByGuidKey(k.map, it->first) : nullptr;
+      if (next != nullptr) {
+        it->second = next;
+      } else {
+        k.second.erase(it);
+      }
+    }
   }
   // Runs with the lock released, so a slow stop does not hold up other calls on this kind. The key
   // is already free by now, and a new session may be opened under it while the old one is
@@ -276,7 +297,7 @@
   session->SetStream(stream);
   k.map.emplace(key, session);
   // If D1 and then D2 open GUID G1, channel 0, stream 0, the key "G1&G1&0&0" keeps pointing to
-  // D1's session, and D2's is found by its full key.
+  // D1's session, and D2's is found by its full key alone until D1's closes and passes it on.
   k.second.emplace(second, session);  // an earlier session's entry stays
   return session;
 }
